When a server refuses a request and names a time to wait, the failure message still says only "try again later". Where the advice is to try later, the message should also say how long the server asks to wait, so that people know when another attempt makes sense.

`RefusalOf` builds the text for a refused transfer from the address, the status and whatever `AdviceForStatus` returns. `AdviceForStatus` receives only the status, so a server's own request to wait cannot reach the message. `TResponse` already has a `retryAfter` field in seconds, with zero as its default. I assume the transport fills it from the Retry-After header, which still has to be checked for each system's library.

I pass `retryAfter` to `AdviceForStatus` and use it only in the final return, where the advice is to try later. For 401, 403, 404 and 410 the advice is to check credentials, ask for access or check the address, and naming a wait there would distract from that. Putting the wait into `RefusalOf` for every status would bring in exactly that distraction. I also append the wait after the present advice instead of replacing "later", so the existing wording stays whole for anyone who searches logs for it, and a response without a wait gives the same text as today.

Today a 503 with a `retryAfter` of 30 seconds ends in "with status 503; try again later, or ask its administrator". With the change, "; the server asks to wait 30 s" follows. A 429 with 600 seconds gets "; the server asks to wait 10 min". Waits of up to two minutes stay in seconds; longer ones are given in minutes, because a figure such as 5400 s is hard to read. Minutes are rounded up, so that 601 seconds becomes 11 min and nobody is told to return too early. The abbreviated units also avoid a separate singular form for one second.

A zero or negative duration adds nothing. Tests should pin down the unchanged text for a 503 without a wait, the step from 120 s to 3 min between 120 and 121 seconds, and a 404 whose `retryAfter` is set but must not show. The outcome code stays `kServerRefused` in all of these cases.

@@ -11,14 +11,24 @@
 namespace svc::acquire {
 namespace {
 
+// What follows the advice to try later: the wait that the server asks for; empty without one.
+std::string AskedWait(std::chrono::seconds wait) {
+  if (wait <= std::chrono::seconds{0}) return "";
+  const std::string text = "; the server asks to wait ";
+  if (wait <= std::chrono::minutes{2}) return text + std::to_string(wait.count()) + " s";
+  // Rounded up, so that nobody comes back too early.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  return text + std::to_string(minutes.count()) + " min";
+}
+
 // Only 401, 403, 404 and 410 get advice of their own. Every other status, 5xx included, is told to
-// try later.
-std::string AdviceForStatus(int status) {
+// try later, and after what time where the server names one.
+std::string AdviceForStatus(int status, std::chrono::seconds retryAfter) {
   if (status == 401)  // Some proxies say so too, where their own password is wrong.
     return "check user and password, also those of a proxy on the way";
   if (status == 403) return "ask its administrator for access";
   if (status == 404 || status == 410) return "check the address of the repository";
-  return "try again later, or ask its administrator";
+  return "try again later, or ask its administrator" + AskedWait(retryAfter);
 }
 
 TFailure RefusalOf(const TTransferResult& result, const std::string& address) {
@@ -30,7 +40,7 @@
                                        "; if that is right, name that one as the repository"};
   return {EOutcome::kServerRefused, "the server answered for " + address + " with status " +
                                         std::to_string(response.status) + "; " +
-                                        AdviceForStatus(response.status)};
+                                        AdviceForStatus(response.status, response.retryAfter)};
 }
 
 }  // namespace
